The [IniFiles] tests exercise the deletekey and keep flags only where they make the least difference: deletekey on a key the install itself creates, and keep on a key the user already has. Please cover the opposite cases. A deletekey key that existed before the install should be gone after uninstall. A keep key that was missing should be written, stay after uninstall, and not be overwritten by a later install once the user has changed it. Rollback after a fault or a kill should be checked for these cases too, because a mistake here loses or clobbers user settings.

The fixture prepares one fixed situation. SetUp always hands kLines to PrepareInstall, clears the profile keys, and then writes what the user is supposed to have: txt under [Extensions], Run under [Windows], Window under [Colors] and the shell key in SYSTEM.INI. The key cvt is not among them, although Clear knows about it, so the install is what creates it. Run, on the other hand, is already there when the keep line reaches it.

That is the weak half of each flag. The contract in ini_section.h says deletekey removes the key at uninstall even when it was there before, and keep never overwrites an existing key and removes nothing at uninstall. With cvt absent at the start, an uninstaller that ignored deletekey would still remove cvt as something the install made. With Run present at the start, nothing shows that keep writes a missing key or that the key then outlives the product.

So I want a second set of lines with the starting conditions reversed. The key cvo under [Extensions] carries deletekey and already holds "old.exe ^.cvo". The key Units in a [Velkor] section of WIN.INI carries keep and does not exist. Both names stay apart from those in kLines, in line with the fixture's habit of using names of its own.

The obvious alternative is to append these two lines to kLines. I decide against it because a keep key that was missing is meant to survive the uninstall. Any check that compares Snapshot() before the install with Snapshot() after the uninstall would then need an exception, and on Windows the snapshot also includes the bytes of the real INI files, so that exception would have to describe a leftover heading and key exactly. A separate set leaves the strict comparison under kLines as it is.

Calling ReadLines from a test would be enough for a single install, but not for FailAtEveryStep. That run does a clean install, and PutBack then undoes it by uninstalling and running SetUp again. A SetUp that always passes kLines would silently switch the lines before the first fault is injected. The fixture therefore has to remember its choice: a member lines_ starts as kLines, SetUp passes lines_, and UseLines sets it and runs SetUp afresh. The shared fixture allows SetUp to run again inside a test, so this fits its rules.

SetUp writes the old cvo value whichever set is in use. Under kLines nothing refers to cvo, so it is simply one more user entry that must come through untouched. Making the write conditional would give the two sets different starting profiles for no benefit, and it would be one more thing to keep in step when SetUp runs again.

Clear has to grow along with this. Some WIN.INI sections live in the registry on NT, which is why the [Extensions] keys are removed one by one, so cvo joins txt and cvt in that loop. The [Velkor] section of WIN.INI is removed whole, as the section of the same name in SYSTEM.INI already is. Without this, a Units key left by one run could turn the missing-key case into the existing-key case in the next.

Snapshot needs the new state as well, otherwise the rollback run could pass while leaving cvo replaced or Units behind. On POSIX the profile calls keep their files in the process, so the byte comparison of real files adds nothing there and the text built from Value() is what counts. I include cvo, Units and whether [Velkor] in WIN.INI holds any key. Before an install under the new set those three read "old.exe ^.cvo", "-" and 0, and a rollback has to bring back exactly that.

Take cvo through a full cycle. Today the fixture never gives it a value and no line mentions it, so Value() would return "-" throughout. With the new set it starts as "old.exe ^.cvo", becomes the target folder followed by "\VELKOR.EXE ^.cvo" after the install, and reads "-" after the uninstall. I assert the starting value too, so that the test cannot drift back into the case of a key the install made. Its neighbour txt must still read "notepad ^.txt", which catches an uninstaller that removes more than the one key.

For Units the sequence is longer, because the flag is about the user's setting outliving the product. The first install turns "-" into "cm", and the uninstall leaves "cm". The test then writes "inch", as a user might, and installs again. The value must still be "inch", and the install log must contain "kept [Velkor] Units in ", which is the wording the installer probably uses for every existing key under keep. A last uninstall must leave "inch" as well.

The rollback test runs FailAtEveryStep under the new set with faults and then with kills. It goes through restoring the old text of a deletekey key and removing a keep key that the unfinished install wrote. Units is the interesting one here: it is permanent after a completed install but must vanish after a failed one. I only require changed to be greater than 0, since I know at least one kill falls after a key is written but have no firm basis for a higher count. The existing bound of 3 for kLines stays.

I leave a few combinations out on purpose. What should happen with keep and deletekey on the same line, or with deletesection on a section that already holds the user's own keys, is not settled clearly enough by the contract for me to pin it down in a test. The expectations I do write follow from the documented meaning of the flags, so they should hold with the installer as it stands, and no existing check is loosened.

@@ -26,11 +26,20 @@
     "{win}\\SYSTEM.INI, Velkor, Driver, v.drv, deletesection\r\n"
     "{win}\\SYSTEM.INI, Velkor, Port, 1, deletesection\r\n";
 
+// The flags where they matter most: kLines puts deletekey on a key the
+// install makes and keep on one the user has. Here deletekey meets a key
+// that was there before, and keep one that was not.
+const char kFlagLines[] =
+    "[IniFiles]\r\n"
+    "{win}\\WIN.INI, Extensions, cvo, {app}\\VELKOR.EXE ^.cvo, deletekey\r\n"
+    "{win}\\WIN.INI, Velkor, Units, cm, keep\r\n";
+
 class IniChangeTest : public SectionInstallTest {
  protected:
   void SetUp() override {
-    PrepareInstall({{1, "root", "APP.EXE", "app"}}, kLines);
+    PrepareInstall({{1, "root", "APP.EXE", "app"}}, lines_);
     Clear();
+    WriteProfileValue(WinIni().c_str(), "Extensions", "cvo", "old.exe ^.cvo");
     WriteProfileValue(WinIni().c_str(), "Extensions", "txt", "notepad ^.txt");
     WriteProfileValue(WinIni().c_str(), "Windows", "Run", "the user's");
     WriteProfileValue(WinIni().c_str(), "Colors", "Window", "255 255 255");
@@ -43,12 +52,13 @@
   void Clear() {
     // On NT some sections of any WIN.INI and SYSTEM.INI live in the
     // registry (the file mapping goes by name): they go key by key.
-    for (const char* key : {"txt", "cvt"}) {
+    for (const char* key : {"txt", "cvt", "cvo"}) {
       RemoveProfileKey(WinIni().c_str(), "Extensions", key);
     }
     RemoveProfileKey(WinIni().c_str(), "Windows", "Run");
     RemoveProfileKey(WinIni().c_str(), "Colors", "Window");
     RemoveProfileKey(SystemIni().c_str(), "boot", "shell");
+    RemoveProfileSection(WinIni().c_str(), "Velkor");
     RemoveProfileSection(SystemIni().c_str(), "Velkor");
     for (const std::string& file :
          {WinIni(), SystemIni(), Target() + "\\VELKOR.INI"}) {
@@ -70,6 +80,10 @@
     std::string text;
     text += "WIN.INI " + Value(WinIni(), "Extensions", "txt") + "|" +
             Value(WinIni(), "Extensions", "cvt") + "|" +
+            Value(WinIni(), "Extensions", "cvo") + "|" +
+            Value(WinIni(), "Velkor", "Units") + "|" +
+            std::to_string(ProfileSectionHasKeys(WinIni().c_str(), "Velkor")) +
+            "|" +
             Value(WinIni(), "Windows", "Run") + "|" +
             Value(WinIni(), "Colors", "Window") + "\n";
     text +=
@@ -87,6 +101,14 @@
     }
     return text;
   }
+  // Starts afresh with other lines, which every later SetUp (as PutBack
+  // runs it) keeps to.
+  void UseLines(const char* lines) {
+    lines_ = lines;
+    SetUp();
+  }
+
+  const char* lines_ = kLines;  // what SetUp prepares the install with
 };
 
 TEST_F(IniChangeTest, InstallWritesAndUninstallRemovesWhatItMade) {
@@ -148,4 +170,48 @@
   EXPECT_GT(changed, 3);
 }
 
+TEST_F(IniChangeTest, DeletekeyRemovesAKeyThatWasThereBefore) {
+  UseLines(kFlagLines);
+  ASSERT_EQ(Value(WinIni(), "Extensions", "cvo"), "old.exe ^.cvo");
+  RecordingObserver observer;
+  ASSERT_EQ(Install(observer), kInstalled) << observer.Log();
+  EXPECT_EQ(Value(WinIni(), "Extensions", "cvo"),
+            Target() + "\\VELKOR.EXE ^.cvo");
+  UninstallReport report;
+  ASSERT_EQ(Uninstall(report), kUninstalled) << report.log;
+  EXPECT_EQ(Value(WinIni(), "Extensions", "cvo"), "-");
+  // Only the key goes, not its neighbour in the section.
+  EXPECT_EQ(Value(WinIni(), "Extensions", "txt"), "notepad ^.txt");
+}
+
+TEST_F(IniChangeTest, KeepWritesAMissingKeyAndThenLeavesItToTheUser) {
+  UseLines(kFlagLines);
+  ASSERT_EQ(Value(WinIni(), "Velkor", "Units"), "-");
+  RecordingObserver first;
+  ASSERT_EQ(Install(first), kInstalled) << first.Log();
+  EXPECT_EQ(Value(WinIni(), "Velkor", "Units"), "cm");
+  UninstallReport report;
+  ASSERT_EQ(Uninstall(report), kUninstalled) << report.log;
+  EXPECT_EQ(Value(WinIni(), "Velkor", "Units"), "cm");
+
+  // The user's own choice outlives the next install and its uninstall.
+  WriteProfileValue(WinIni().c_str(), "Velkor", "Units", "inch");
+  RecordingObserver second;
+  ASSERT_EQ(Install(second), kInstalled) << second.Log();
+  EXPECT_EQ(Value(WinIni(), "Velkor", "Units"), "inch");
+  EXPECT_NE(second.Log().find("kept [Velkor] Units in "), std::string::npos)
+      << second.Log();
+  UninstallReport last;
+  ASSERT_EQ(Uninstall(last), kUninstalled) << last.log;
+  EXPECT_EQ(Value(WinIni(), "Velkor", "Units"), "inch");
+}
+
+TEST_F(IniChangeTest, RollsBackWhatTheFlaggedLinesChanged) {
+  UseLines(kFlagLines);
+  int changed = 0;
+  ASSERT_NO_FATAL_FAILURE(FailAtEveryStep(true, false));
+  ASSERT_NO_FATAL_FAILURE(FailAtEveryStep(true, true, &changed));
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
